The comparison with libebur128 always feeds the loudness meter blocks of 512 frames, with a shorter one only where a stream ends. The meter carries filter history and a partly filled 100 ms sub-block from one block to the next, so a mistake there could show only at other block sizes. Please test that the figures for input and output stay the same when the same streams arrive in very short blocks, in uneven ones and in blocks longer than 100 ms. Each test signal must also be the same stream every time it is measured. Keep the existing comparison and its tolerances.

The function measure fixes blockSize at 512 and passes it to LoudnessMeter as the maximum block size. Its loop advances by 512 frames, and only the last block may be shorter, through juce::jmin(blockSize, total - start). So for the whole comparison with libebur128 the meter sees one regular cut of each stream. The agreement that it proves holds for that cut and says little about others.

That matters because the meter is a streaming object. I know from its declaration that it keeps the last two inputs and outputs of its filters per lane, a count of frames in the current sub-block, and the energy gathered there so far. The true peak meter also keeps the last 11 filtered samples and a pending count of samples not yet filtered. All of this crosses the boundary between two calls of add, and mistakes there tend to depend on the block size.

At 48 kHz a sub-block of 100 ms is 4800 frames. With blocks of 512 frames, nine blocks make 4608, so the first sub-block ends 192 frames into the tenth. A block that straddles one boundary is therefore already exercised. A block that holds several whole sub-blocks is not, because 512 frames is less than 100 ms even at 22.05 kHz, where a sub-block is 2205 frames. Runs of blocks shorter than the 12 taps of the peak filter are not exercised either.

Calling measure again with another size is the obvious approach, but the signals do not allow it yet. The low pass in programme keeps its state in memory, a static array inside signals(). The juce::Random is constructed anew in each measure with the seed 2024, yet the filter continues from wherever the previous measurement left it. The random numbers repeat, while the stream does not.

A small example shows the effect. Suppose the previous measurement leaves memory[0] at 0.1 and the first white noise value is x. Today the filter yields 0.08 + 0.2x for the first sample, whereas a first measurement yields 0.2x. The difference decays by 0.8 per sample, so the comparison with libebur128 does not care, since both sides receive the same samples. A comparison of two separate measurements within a tight tolerance does care, and it would blame the meter for a difference in the signal.

So I put the random generator and the low pass state together in a struct, Generator, and let measure create one for each call. The sample functions take it in place of juce::Random, and programme loses its pointer parameter. With the same seed and a filter starting from zero, the first sample is 0.2x every time. The order of the draws stays frame by frame and channel by channel, so it does not depend on the block size.

Clearing the static array at the start of each measurement would also work, but it leaves hidden shared state that every future caller has to remember. Passing the state explicitly costs a change in each lambda and makes the rule visible in the signature. The existing comparison gets slightly different first samples for the noise signals after the first one, which is harmless because the reference hears the same samples.

For the cut, measure takes a list of block sizes and uses them in turn until the stream ends. The largest of them becomes the maximum block size for the meter and the length of the buffers. A single size is a list of one, so the existing comparison passes {512} and keeps exactly the blocks it has today. The last block is still limited to the frames that remain.

I choose three cuts. The sizes 1, 7, 3 and 64 give runs of blocks that add up to fewer than the 12 taps of the peak filter. The sizes 37, 512, 1, 480 and 255 move the boundaries around irregularly, with a single frame between two larger blocks. The size 10007 is longer than 100 ms at every rate used: 96 kHz has the longest sub-block, 9600 frames, which leaves 407 frames over after the first one.

At 22.05 kHz the first block of 10007 frames completes sub-blocks at frames 2205, 4410, 6615 and 8820, and leaves 1187 frames for the next block. Under the present lines the same frames arrive in about twenty calls, and no call can finish more than one sub-block. With the new cut a single call has to finish four, which is what a render with large blocks would ask of the meter.

The new test compares the figures of each cut with those of the 512-frame blocks, for the input and the output alike. I could compare them with libebur128 again, but its tolerances of 0.02 LU for the range and 0.1 dB for the true peak allow for differences between two implementations. Here one implementation meets the same samples twice, so I can ask for much more. The existing test already ties the 512-frame figures to the reference.

The sample peak is the maximum of the same floats, so it must be equal. Integrated loudness and loudness range come from sums in doubles, which may be grouped differently in different cuts, so I allow 1e-6. The true peak comes from a float filter that probably handles full vectors and leftovers with slightly different rounding, so I allow 0.001 dB. That is still a hundredth of the tolerance against the reference.

Running time needs some care, because measure also runs two libebur128 states on every call, and the new test does not look at their figures. I limit each signal to its first 10 seconds there. That still gives many 400 ms blocks and several 3 s windows, and it covers two of the bursts between silences. The quiet half of the signal that drops after 20 seconds falls outside this limit, but the full-length comparison still covers it. Splitting the reference out of measure would save more time, at the price of a larger rearrangement than this test needs.

The traces name the signal, the cut and the stream, so that a failure points to one combination. The largest size needs std::max_element and therefore the algorithm header. The meter itself should need no change: its interface accepts any frame count up to the maximum, and I expect it to split blocks at sub-block boundaries in a loop, though the test is what confirms that.

@@ -6,51 +6,59 @@
 #include <ebur128.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
 namespace
 {
+// What a signal keeps from sample to sample. Every measurement starts with a fresh one, so that a signal
+// is the same stream each time.
+struct Generator
+{
+    juce::Random random{2024};
+    float lowPassed[2] = {}; // per channel
+};
+
 struct Signal
 {
     const char* name;
     int channels;
     double rate;
     double seconds;
-    // The sample of a channel at a time, given a random generator kept per signal.
-    std::function<float(int channel, double time, juce::Random& random)> sample;
+    // The sample of a channel at a time, given the generator of this measurement.
+    std::function<float(int channel, double time, Generator& generator)> sample;
 };
 
 // Noise shaped like programme material: a one-pole low pass over white noise, its level following a
 // slow curve, so that blocks differ and some fall under the relative gates.
-float programme(int channel, double time, juce::Random& random, float* memory, double swingDb)
-{
-    auto& lowPassed = memory[channel];
-    lowPassed = 0.8f * lowPassed + 0.2f * (random.nextFloat() * 2.0f - 1.0f);
+float programme(int channel, double time, Generator& generator, double swingDb)
+{
+    auto& lowPassed = generator.lowPassed[channel];
+    lowPassed = 0.8f * lowPassed + 0.2f * (generator.random.nextFloat() * 2.0f - 1.0f);
     const auto levelDb = -12.0 + swingDb * std::sin(2.0 * juce::MathConstants<double>::pi * time / 7.3);
     return (float)(std::pow(10.0, levelDb / 20.0)) * lowPassed;
 }
 
 std::vector<Signal> signals()
 {
-    static float memory[2] = {};
     return {
         {"stereo programme at 48 kHz", 2, 48000.0, 40.0,
-         [](int c, double t, juce::Random& r) { return programme(c, t, r, memory, 9.0); }},
+         [](int c, double t, Generator& g) { return programme(c, t, g, 9.0); }},
         {"stereo programme at 44.1 kHz", 2, 44100.0, 30.0,
-         [](int c, double t, juce::Random& r) { return programme(c, t, r, memory, 15.0); }},
+         [](int c, double t, Generator& g) { return programme(c, t, g, 15.0); }},
         {"mono programme at 22.05 kHz", 1, 22050.0, 30.0,
-         [](int c, double t, juce::Random& r) { return programme(c, t, r, memory, 6.0); }},
+         [](int c, double t, Generator& g) { return programme(c, t, g, 6.0); }},
         {"stereo programme at 96 kHz", 2, 96000.0, 20.0,
-         [](int c, double t, juce::Random& r) { return programme(c, t, r, memory, 12.0); }},
+         [](int c, double t, Generator& g) { return programme(c, t, g, 12.0); }},
         {"bursts between silences", 2, 48000.0, 30.0,
-         [](int c, double t, juce::Random& r)
-         { return std::fmod(t, 5.0) < 2.0 ? programme(c, t, r, memory, 3.0) : 0.0f; }},
+         [](int c, double t, Generator& g)
+         { return std::fmod(t, 5.0) < 2.0 ? programme(c, t, g, 3.0) : 0.0f; }},
         {"loud then very quiet", 2, 48000.0, 40.0,
-         [](int c, double t, juce::Random& r)
-         { return programme(c, t, r, memory, 0.0) * (t < 20.0 ? 1.0f : 0.003f); }},
+         [](int c, double t, Generator& g)
+         { return programme(c, t, g, 0.0) * (t < 20.0 ? 1.0f : 0.003f); }},
         {"high tones, peaks between samples", 2, 44100.0, 10.0,
-         [](int c, double t, juce::Random&) {
+         [](int c, double t, Generator&) {
              return 0.9f *
                     (float)std::sin(2.0 * juce::MathConstants<double>::pi * (11025.0 + 1.3 * c) * t + 0.7);
          }},
@@ -107,31 +115,32 @@
     LoudnessFigures referenceOutput;
 };
 
-// The signal as the input and, for the output, the signal under a slow gain curve, in blocks of 512
-// frames, through our meter and through two of libebur128's.
-Measured measure(const Signal& signal)
-{
-    constexpr int blockSize = 512;
-    LoudnessMeter meter(signal.channels, signal.rate, blockSize);
+// The signal as the input and, for the output, the signal under a slow gain curve, in blocks of the
+// given sizes taken in turn, through our meter and through two of libebur128's.
+Measured measure(const Signal& signal, const std::vector<int>& blockSizes)
+{
+    const auto largest = *std::max_element(blockSizes.begin(), blockSizes.end());
+    LoudnessMeter meter(signal.channels, signal.rate, largest);
     Reference input(signal.channels, signal.rate);
     Reference output(signal.channels, signal.rate);
 
-    juce::Random random(2024);
-    juce::AudioBuffer<float> inputBlock(signal.channels, blockSize);
-    juce::AudioBuffer<float> outputBlock(signal.channels, blockSize);
-    std::vector<float> inputFrames((size_t)(signal.channels * blockSize));
+    Generator generator;
+    juce::AudioBuffer<float> inputBlock(signal.channels, largest);
+    juce::AudioBuffer<float> outputBlock(signal.channels, largest);
+    std::vector<float> inputFrames((size_t)(signal.channels * largest));
     std::vector<float> outputFrames(inputFrames.size());
     const auto total = (int)(signal.seconds * signal.rate);
-    for (int start = 0; start < total; start += blockSize)
-    {
-        const auto count = juce::jmin(blockSize, total - start);
+    size_t block = 0;
+    for (int start = 0, count = 0; start < total; start += count, ++block)
+    {
+        count = juce::jmin(blockSizes[block % blockSizes.size()], total - start);
         for (int n = 0; n < count; ++n)
         {
             const auto time = (start + n) / signal.rate;
             const auto gain = (float)(0.5 + 0.4 * std::sin(time));
             for (int c = 0; c < signal.channels; ++c)
             {
-                const auto value = signal.sample(c, time, random);
+                const auto value = signal.sample(c, time, generator);
                 inputBlock.setSample(c, n, value);
                 outputBlock.setSample(c, n, gain * value);
                 inputFrames[(size_t)(n * signal.channels + c)] = value;
@@ -153,6 +162,15 @@
     EXPECT_NEAR(ours.truePeakDbtp, reference.truePeakDbtp, 0.1);
     EXPECT_GE(ours.truePeakDbtp, ours.samplePeakDbfs);
 }
+
+// Two measurements of the same stream by our meter: equal but for the rounding of sums and filters.
+void expectSameFigures(const LoudnessFigures& figures, const LoudnessFigures& expected)
+{
+    EXPECT_NEAR(figures.integratedLufs, expected.integratedLufs, 1e-6);
+    EXPECT_NEAR(figures.loudnessRangeLu, expected.loudnessRangeLu, 1e-6);
+    EXPECT_EQ(figures.samplePeakDbfs, expected.samplePeakDbfs);
+    EXPECT_NEAR(figures.truePeakDbtp, expected.truePeakDbtp, 0.001);
+}
 } // namespace
 
 TEST(LoudnessMeter, AgreesWithLibebur128)
@@ -160,7 +178,7 @@
     for (const auto& signal : signals())
     {
         SCOPED_TRACE(signal.name);
-        const auto measured = measure(signal);
+        const auto measured = measure(signal, {512});
         {
             SCOPED_TRACE("input");
             expectAgreement(measured.ours.input, measured.referenceInput);
@@ -168,6 +186,42 @@
         {
             SCOPED_TRACE("output");
             expectAgreement(measured.ours.output, measured.referenceOutput);
+        }
+    }
+}
+
+// Filters, sub-blocks and pending samples carry over from block to block, wherever the streams are cut:
+// in runs shorter than the peak filter, unevenly, or with several sub-blocks in one block.
+TEST(LoudnessMeter, FiguresDoNotDependOnTheBlockSizes)
+{
+    struct Cut
+    {
+        const char* name;
+        std::vector<int> blockSizes;
+    };
+    const Cut cuts[] = {
+        {"short blocks", {1, 7, 3, 64}},
+        {"uneven blocks", {37, 512, 1, 480, 255}},
+        {"blocks longer than 100 ms", {10007}},
+    };
+
+    for (auto signal : signals())
+    {
+        SCOPED_TRACE(signal.name);
+        signal.seconds = juce::jmin(signal.seconds, 10.0);
+        const auto expected = measure(signal, {512}).ours;
+        for (const auto& cut : cuts)
+        {
+            SCOPED_TRACE(cut.name);
+            const auto figures = measure(signal, cut.blockSizes).ours;
+            {
+                SCOPED_TRACE("input");
+                expectSameFigures(figures.input, expected.input);
+            }
+            {
+                SCOPED_TRACE("output");
+                expectSameFigures(figures.output, expected.output);
+            }
         }
     }
 }
